The settings test can change a setting before the page shows what it is. The verification page asks the service who may add the user and fills its radio buttons only when the answer comes. The test may therefore pick a kind while no button is checked, so it can choose the kind already in force or have its choice overwritten by the answer. Each change should start from the setting the page shows, and a row of radio buttons should count as kept only when the chosen button alone is checked. Changing the verification kind a second time, in a window opened anew, should be covered too.

The weakness is in how changeEveryPage decides what to click. Once showPage succeeds, it goes through the ids of the change, takes the first radio button for which checked returns false, and clicks it. Nothing between showPage and that loop waits for the page to have its setting, although showPage only establishes that the first control of the setting is visible.

For most pages that is probably harmless, because the client holds those settings itself. The verification page is different, and the comment in expectKept says so: some pages ask the service for their setting as they open and show the answer when it comes. expectKept therefore looks repeatedly until the page agrees. changeEveryPage reads the same page just once, at the moment when the answer is least likely to be there.

Take the verification row with ids 3764, 3765 and 3766, and suppose that no button is checked before the answer. The present loop finds 3764 unchecked, clicks it and records that 3764 must be checked. If the answer then names the kind of 3765, the page moves to 3765, OK confirms that kind, and expectKept waits in vain for 3764. The test fails although the client did nothing wrong.

The other outcome is worse because it is silent. If the service already holds the kind of 3764, the loop still clicks 3764, and the later checks find it checked. The test passes without having changed the setting, so it says nothing about whether a changed kind is kept. In both cases the cause is the same: an unfilled page is read as though its unchecked buttons were a setting.

The sign I can wait for is in the controls themselves. A row of radio buttons that shows a setting has exactly one button checked, while a row waiting for its answer probably has none. So I read the whole setting at once as a list of checked states, one per id, and treat it as absent until exactly one entry of a row is true. Under the new lines the example waits for, say, true, false, false, then clicks 3765 and expects false, true, false.

I considered a fixed pause before reading, but it would be either too short on a slow machine or wasted on a fast one, and the client process already offers waitUntil for this purpose. Waiting for a line from the service is no better, since such a line would tell me that the service has acted, not that the page has drawn the answer. What the page shows is also what a user would go by before choosing.

One assumption remains. If the page preselected a default button before the answer, one checked button would not prove that the answer has arrived. The existing comment speaks of showing the answer when it comes, so I take the row to be blank until then, but that still has to be checked against the settings page. Even in that case the new wait is no weaker than the single look taken now.

The ids of a row are read through separate calls to the client, so the row can change between two reads. If the check moves from a later button to an earlier one in between, the reading may contain no true entry; if it moves the other way, it may contain two. Both readings fail the exactly-one rule and are simply taken again, so a mixed reading is never used as the starting point.

Check boxes need a slightly different rule, because false is a proper state for them. Their list has one entry and the exactly-one rule does not apply. What I do require, for rows and boxes alike, is that the first control of the setting is visible. Today checked turns a missing value into false, so a box that is expected to be off would also satisfy the wait if it had gone out of sight. With the visibility condition that case no longer counts as a match.

Computing the new state can then be the same for both kinds. I start from a list of false values and set the chosen entry to the opposite of what the page shows. For a check box showing true, the list becomes false; for one showing false, it becomes true. For a row, the chosen button is the first unchecked one, so its entry becomes true and the others stay false. The search for that button cannot run past the end, because a row has at least two buttons and exactly one is checked.

Keeping the whole list also sharpens the later comparison. The present record is one id and one flag, so a row that showed both the old and the new button as checked would pass. Comparing every entry rules that out after the click, when the window opens anew and after a restart. This expects no more than radio buttons promise, namely that choosing one releases the others. The index pairing with kChanges still holds, because changeEveryPage stops at the first setting it cannot change instead of skipping it.

A failed comparison should say more than it does now. Since the states are lists, the failure can print what the page shows beside what was expected, together with the description of the setting. A page that never shows its present setting gets its own message, so a missing answer from the service is not mistaken for a setting that was lost.

I also want a test that depends directly on the starting state. Changing the verification kind twice does that: with 3764 in force, the first change selects 3765, and the second, made in the window opened anew, selects 3764 again. The second change must start from the kind that was just stored, which is what the page learns from the service. The window is already open on that page at the end of the first round, so the second round can go on from there and no window has to be confirmed without a change.

The new test names the verification setting directly, so I give that entry a name of its own and let kChanges refer to it; otherwise the ids would stand in two places or the test would rely on a position in the list. The comments on the setting type and at the top need a matching word about when a choice is made and about the second change. The profile checks keep using checked as it is, and the client itself is not touched.

@@ -1,7 +1,10 @@
 // The settings window as a user reaches it: its general page shows the user's own profile as
 // the service holds it; from the main window's settings button, one setting changed on each
 // page of its list and confirmed with OK shows so again when the window opens anew and after a
-// restart. The verification kind is the service's; the rest is the client's.
+// restart. The verification kind is the service's, and is changed a second time in a test of
+// its own; the rest is the client's.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "client_fixture.h"
@@ -35,8 +38,9 @@
 constexpr int kFemale = 3861;
 
 // A setting changed on a page: a single id is a check box, flipped; more ids are a row of
-// radio buttons, and the first one not checked is chosen. The voice switches live in the audio
-// devices for the run of the program, so they are not looked for after a restart.
+// radio buttons, and the first one not checked is chosen once the page shows which one is. The
+// voice switches live in the audio devices for the run of the program, so they are not looked
+// for after a restart.
 struct PageChange {
   int page;
   std::vector<int> ids;
@@ -44,10 +48,16 @@
   bool keptAcrossRestart = true;
 };
 
+// What a page shows of a setting: whether each of its ids, in their order, is checked.
+using ShownState = std::vector<bool>;
+
+// The service holds this one: its page asks for it and shows the answer when it comes.
+const PageChange kVerification = {1, {3764, 3765, 3766}, "verification: who may add the user"};
+
 const std::vector<PageChange> kChanges = {
     {0, {3753}, "general: keep the main window on top"},
     {0, {3729}, "general: the chat windows' sidebar"},
-    {1, {3764, 3765, 3766}, "verification: who may add the user"},
+    kVerification,
     {2, {3769, 3768}, "hot keys: the key that sends"},
     {3, {3791}, "sounds: all sounds off"},
     {4, {3725}, "status: busy while a program runs full screen"},
@@ -74,6 +84,38 @@
     return ::testing::AssertionSuccess();
   }
   bool checked(int id) { return m_client.control(settings, id).value(u"checked"_s).toBool(); }
+  // What the open page shows of the setting: none while its first control is out of sight, nor
+  // while a row of radio buttons has not exactly one checked (its answer is still to come).
+  std::optional<ShownState> shownState(const PageChange& change) {
+    if (!m_client.control(settings, change.ids.front()).value(u"visible"_s).toBool()) return std::nullopt;
+    ShownState state;
+    for (const int id : change.ids) state.push_back(checked(id));
+    if (state.size() > 1 && std::count(state.begin(), state.end(), true) != 1) return std::nullopt;
+    return state;
+  }
+  // Waits until the open page shows the setting in this state.
+  ::testing::AssertionResult comesToShow(const PageChange& change, const ShownState& state) {
+    if (m_client.waitUntil([&] { return shownState(change) == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << change.what << ": shown " << ::testing::PrintToString(shownState(change))
+                                         << ", expected " << ::testing::PrintToString(state);
+  }
+  // Changes the setting on its open page, starting from what the page shows, and returns its
+  // state afterwards; none when the page never shows the present setting.
+  std::optional<ShownState> changeSetting(const PageChange& change) {
+    std::optional<ShownState> present;
+    if (!m_client.waitUntil([&] { return (present = shownState(change)).has_value(); })) {
+      ADD_FAILURE() << change.what << ": the page never shows the present setting";
+      return std::nullopt;
+    }
+    // Just one button of a row is checked, so another one is found.
+    size_t chosen = 0;
+    while (change.ids.size() > 1 && (*present)[chosen]) ++chosen;
+    ShownState after(change.ids.size(), false);
+    after[chosen] = !(*present)[chosen];
+    m_client.click(settings, change.ids[chosen]);
+    EXPECT_TRUE(comesToShow(change, after));
+    return after;
+  }
   void expectOwnProfile() {
     for (const ProfileBox& box : kAliceProfile)
       EXPECT_EQ(m_client.control(settings, box.id).value(QString::fromLatin1(box.key)).toString(),
@@ -82,28 +124,22 @@
     EXPECT_TRUE(checked(kFemale));
     EXPECT_FALSE(checked(kMale));
   }
-  // Each setting's state once changed: the id checked afterwards and whether it is.
-  std::vector<std::pair<int, bool>> changeEveryPage() {
-    std::vector<std::pair<int, bool>> expected;
+  // Each setting's state once changed, in the order of kChanges; cut short at the first one
+  // that cannot be changed.
+  std::vector<ShownState> changeEveryPage() {
+    std::vector<ShownState> expected;
     for (const PageChange& change : kChanges) {
       if (const auto shown = showPage(change); !shown) {
         ADD_FAILURE() << shown.message();
         return expected;
       }
-      int id = change.ids.front();
-      for (const int candidate : change.ids)
-        if (change.ids.size() > 1 && !checked(candidate)) {
-          id = candidate;
-          break;
-        }
-      const bool after = change.ids.size() > 1 || !checked(id);
-      m_client.click(settings, id);
-      EXPECT_TRUE(m_client.waitUntil([&] { return checked(id) == after; })) << change.what;
-      expected.emplace_back(id, after);
+      const auto after = changeSetting(change);
+      if (!after) return expected;
+      expected.push_back(*after);
     }
     return expected;
   }
-  void expectKept(const std::vector<std::pair<int, bool>>& expected, bool restarted) {
+  void expectKept(const std::vector<ShownState>& expected, bool restarted) {
     const char* when = restarted ? "after a restart" : "when the window opens anew";
     for (size_t i = 0; i < expected.size() && i < kChanges.size(); ++i) {
       if (restarted && !kChanges[i].keptAcrossRestart) continue;
@@ -113,8 +149,7 @@
       }
       // Some pages ask the service for their setting as they open and show the answer when it
       // comes (who may add the user): look until the page shows what was kept.
-      EXPECT_TRUE(m_client.waitUntil([&] { return checked(expected[i].first) == expected[i].second; }))
-          << kChanges[i].what << " " << when;
+      EXPECT_TRUE(comesToShow(kChanges[i], expected[i])) << when;
     }
   }
 };
@@ -151,5 +186,24 @@
   expectKept(expected, true);
 }
 
+// The second change starts from the kind the service answers in the window opened anew, which
+// is the one the first change left there.
+TEST_F(ClientSettingsTest, VerificationKindChangedTwiceIsKeptEachTime) {
+  startClient();
+  signIn(kAlice);
+  ASSERT_TRUE(mainWindowLists({kBob.uin}));
+  ASSERT_TRUE(openSettings());
+  ASSERT_TRUE(showPage(kVerification));
+  for (int round = 1; round <= 2; ++round) {
+    const auto kept = changeSetting(kVerification);
+    ASSERT_TRUE(kept.has_value()) << "change " << round;
+    m_client.click(settings, kOkButton);
+    ASSERT_TRUE(m_client.waitUntil([&] { return !m_client.isShown(settings); })) << "change " << round;
+    ASSERT_TRUE(openSettings());
+    ASSERT_TRUE(showPage(kVerification));
+    ASSERT_TRUE(comesToShow(kVerification, *kept)) << "change " << round;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
